The tests for `AudioClip` barely exercise WAV, although the engine reads that format with its own RIFF walker. One good mono file is decoded, its length is checked with the slack meant for compressed codecs, and neither the damaged-file cases nor the mutation rounds include a WAV. Please cover WAV properly: exact frame counts, bit depth, integer and float samples in plain and extensible form, an odd-sized extra chunk, and truncated or badly structured files, which must fail with an error naming the asset. Decoder behaviour must stay as it is.

The present cases treat WAV as one more format that libsndfile can write. `ReadsLengthChannelsAndFrequencyOfEachFormat` has a single WAV row, mono at 22050 Hz with 11025 frames, beside rows for Ogg, MP3 and FLAC. The damaged-file test prepares an MP3 and an Ogg stream, and the mutation test loops over Mp3, Ogg and Flac. So a WAV fault never reaches either of the tests about bad input.

That matters because WAV does not share the decoding path of the others. The comment in `audio_clip.h` says that WAV is walked by the engine's own RIFF reader, with explicit rules about chunk sizes, chunk order and encodings, while libvorbisfile and libsndfile handle the rest. Hand-written parsing of untrusted sizes is where regressions are most likely, and it is the part that this file tests least.

The one WAV row is also weaker than it looks. `samples()` is compared with `EXPECT_NEAR` and a tolerance of 1152 frames, which suits a compressed stream but not a header that gives the data size outright. If the reader returned 10100 frames for the 11025-frame file, the difference would be 925 and the row would still pass. With an `EXPECT_EQ` on the frame count for WAV, the same result fails. The slack stays for every format in the shared check, and WAV gets the exact comparison in addition.

In the same place I check `bitsPerSample()` and `isFloat()`. `SoundBytes` writes WAV as `SF_FORMAT_PCM_16`, so 16 and false are the right values there. I limit these two checks to WAV, because the header does not say what a bit depth means for a compressed stream, and a guess would pin down something that nobody has promised. A stereo WAV row of 4410 frames at 44100 Hz joins the table, so that a reader counting samples of both channels instead of frames is caught for this format too.

For structure, libsndfile is the wrong tool. It writes well-formed files and gives the test no control over chunk order or over a false size. Extending `SoundBytes` would mean changing a shared support header for the needs of one test, and it still would not produce a file without its "fmt " chunk. Small helpers local to this file are enough: one for little-endian numbers, one for a chunk, one for the RIFF wrapper, and two for the plain and extensible format chunks. Each file then reads in the test as the list of chunks it contains.

The helpers compute correct sizes by default, so a faulty file is wrong in exactly the way its label says. `Chunk` records the real body size and appends a pad byte when that size is odd, without counting the pad. `Riff` counts "WAVE" and the chunks but not the first 8 bytes. The one case that needs a false size writes its chunk header directly, which makes the deviation easy to see.

The accepted encodings are PCM with tag 1, IEEE float with tag 3, and the extensible form 0xFFFE of either. I build all four as stereo at 8000 Hz with 100 frames, so the data takes 400 bytes at 16 bits and 800 bytes at 32 bits. The expected result is 100 samples in each case, together with the matching bit depth and float flag. For the extensible files the true tag opens the subformat GUID, so a reader that looks only at the outer tag cannot tell PCM from float, and the flag check shows it.

Each of those four files carries a three-byte "junk" chunk between "fmt " and "data". This covers two rules at once: unknown chunks are skipped, and an odd chunk carries a pad byte. If the pad were forgotten in the 800-byte float file, the next id would begin with the zero byte and the size would be read as 204897, far more than what is left. The decode would then fail instead of giving 100 frames, so the mistake cannot pass unnoticed.

The refused files fit the existing damaged-file test, which already demands an `AssetError` whose message starts with the asset's name and reports what the decoder accepted otherwise. I would rather add rows there than repeat that try and catch in a second test. The rows are a libsndfile WAV cut in half, a hand-built file short of its last byte, files lacking either required chunk, "data" placed before "fmt ", a chunk larger than the RIFF body, and an encoding tag that the reader does not know.

Two of these rows sit right on a boundary. The complete hand-built file is 444 bytes long and its RIFF size is 436, so dropping one byte leaves 443 and the stated size no longer fits. In the oversized chunk, "data" claims 404 bytes while the RIFF body holds 400, and four more bytes follow the body in the buffer. A check against the buffer alone would let that file through, while the documented rule compares with the RIFF body and must refuse it.

The mutation test only needs `SoundFormat::Wav` in its list. Its contract is already the right one: a clip with sensible numbers or an `AssetError`. The rounds that cut the file exercise the RIFF size check, and the rounds that overwrite bytes mostly land in the sample data, with an occasional hit in the header. The seed restarts for each format, so adding WAV leaves the mutations of the other three formats as they are.

I leave out points that the documented rules do not settle, such as a "data" chunk of zero bytes or the exact wording of an error after the name. All expectations rest on what `audio_clip.h` and `asset.h` state, so they should hold for the decoder as it stands. The opening comment of the file has to change, since the clips no longer all come from libsndfile. I also include `<cstdint>` and `<string>` directly, because the helpers depend on both.

@@ -1,11 +1,44 @@
-// Clips of every format the engine reads, made by libsndfile, and damaged ones.
+// Clips of every format the engine reads, made by libsndfile; WAV files built chunk by chunk; and
+// damaged ones of both kinds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/assets/audio_clip.h"
 #include "tests/support/sound_files.h"
 
 namespace lt::test {
 namespace {
+
+// `value` in `count` bytes, lowest first, as RIFF stores its numbers.
+std::string Le(uint32_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>(value >> (8 * i));
+  return out;
+}
+
+// A chunk with its true size. An odd body is followed by a pad byte that the size leaves out.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Le(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// The RIFF size counts "WAVE" and the chunks, but not the first 8 bytes of the file.
+std::string Riff(const std::string& chunks) {
+  return "RIFF" + Le(static_cast<uint32_t>(chunks.size()) + 4, 4) + "WAVE" + chunks;
+}
+
+// The "fmt " chunk of a stereo file at 8000 Hz, where a frame takes bits / 4 bytes.
+std::string Fmt(uint32_t tag, uint32_t bits, const std::string& extension = {}) {
+  return Chunk("fmt ", Le(tag, 2) + Le(2, 2) + Le(8000, 4) + Le(8000 * bits / 4, 4) + Le(bits / 4, 2) + Le(bits, 2) +
+                           extension);
+}
+
+// The extensible form: the outer tag is 0xFFFE and the real one opens the GUID at the end.
+std::string ExtensibleFmt(uint32_t tag, uint32_t bits) {
+  return Fmt(0xFFFE, bits, Le(22, 2) + Le(bits, 2) + Le(3, 4) + Le(tag, 4) + Le(0x00100000, 4) + Le(0xAA000080, 4) +
+                               Le(0x719B3800, 4));
+}
 
 // Frames are counted per channel, so a stereo file of 44100 frames should report about 44100
 // samples, not twice that.
@@ -17,7 +50,8 @@
   };
   // The lengths differ on purpose: 11025 frames at 22050 Hz are 0.5 s, and 66150 at 44100 Hz are
   // 1.5 s.
-  for (const Case& c : {Case{SoundFormat::Wav, "wav", 22050, 1, 11025}, Case{SoundFormat::Ogg, "ogg", 44100, 2, 44100},
+  for (const Case& c : {Case{SoundFormat::Wav, "wav", 22050, 1, 11025}, Case{SoundFormat::Wav, "wav", 44100, 2, 4410},
+                        Case{SoundFormat::Ogg, "ogg", 44100, 2, 44100},
                         Case{SoundFormat::Mp3, "mp3", 22050, 1, 22050}, Case{SoundFormat::Mp3, "mp3", 44100, 2, 66150},
                         Case{SoundFormat::Flac, "flac", 16000, 1, 8000}}) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.rate) + "x" + std::to_string(c.channels));
@@ -31,12 +65,22 @@
     EXPECT_NEAR(static_cast<double>(clip->samples()), c.frames, 1152.0);
     // The same slack expressed in seconds; at 22050 Hz, 1152 frames are about 0.05 s.
     EXPECT_NEAR(clip->length(), static_cast<double>(c.frames) / c.rate, 1152.0 / c.rate);
+    // A WAV header gives the size of the data outright, so its length has no slack.
+    if (c.format == SoundFormat::Wav) {
+      EXPECT_EQ(clip->samples(), c.frames);
+      EXPECT_EQ(clip->bitsPerSample(), 16);
+      EXPECT_FALSE(clip->isFloat());
+    }
   }
 }
 
 TEST(AudioClipFormatsTest, DamagedFilesAreErrorsNamingTheAsset) {
   const std::string mp3 = SoundBytes(SoundFormat::Mp3, 22050, 1, 22050 * 2);
   const std::string ogg = SoundBytes(SoundFormat::Ogg, 22050, 1, 22050 * 2);
+  const std::string wav = SoundBytes(SoundFormat::Wav, 22050, 1, 22050 * 2);
+  // The parts of a good file of 100 frames; the faulty ones below leave out, swap or falsify them.
+  const std::string fmt = Fmt(1, 16), data = Chunk("data", std::string(400, '\0'));
+  const std::string whole = Riff(fmt + data);
   std::string oggGarbled = ogg;
   // Overwrites the second half and keeps the first, so the file still starts as a proper Ogg
   // stream and the damage is met further in.
@@ -49,7 +93,13 @@
   for (const Case& c :
        {Case{"text", "this is no sound at all, just some words"}, Case{"zeros", std::string(4096, '\0')},
         Case{"mp3 cut to its header", mp3.substr(0, 200)}, Case{"mp3 cut in half", mp3.substr(0, mp3.size() / 2)},
-        Case{"ogg cut in half", ogg.substr(0, ogg.size() / 2)}, Case{"ogg garbled", oggGarbled}}) {
+        Case{"ogg cut in half", ogg.substr(0, ogg.size() / 2)}, Case{"ogg garbled", oggGarbled},
+        Case{"wav cut in half", wav.substr(0, wav.size() / 2)},
+        Case{"wav short of one byte", whole.substr(0, whole.size() - 1)}, Case{"wav without fmt", Riff(data)},
+        Case{"wav without data", Riff(fmt)}, Case{"wav with data before fmt", Riff(data + fmt)},
+        // The chunk claims four bytes more than the RIFF body has, though the buffer does hold them.
+        Case{"wav chunk past the body", Riff(fmt + "data" + Le(404, 4) + std::string(400, '\0')) + std::string(4, '\0')},
+        Case{"wav of an unknown encoding", Riff(Fmt(0x7777, 16) + data)}}) {
     SCOPED_TRACE(c.label);
     try {
       Handle<AudioClip> clip = AudioClip::Decode(c.bytes, "sound_bgm.mp3");
@@ -64,7 +114,7 @@
 // Flipped bytes and cuts anywhere in real files: a clip or an AssetError, never anything else
 // (the sanitizer builds watch the reads of the in-memory stream).
 TEST(AudioClipFormatsTest, MutatedFilesGiveAClipOrAnError) {
-  for (SoundFormat f : {SoundFormat::Mp3, SoundFormat::Ogg, SoundFormat::Flac}) {
+  for (SoundFormat f : {SoundFormat::Mp3, SoundFormat::Ogg, SoundFormat::Flac, SoundFormat::Wav}) {
     const std::string good = SoundBytes(f, 8000, 1, 4000);
     // A fixed seed, restarted for each format, gives the same mutations on every run, so a failure
     // can be repeated.
@@ -95,6 +145,30 @@
   }
 }
 
+TEST(AudioClipFormatsTest, ReadsEachWavEncodingPastAnOddChunk) {
+  struct Case {
+    const char* label;
+    std::string fmt;
+    int bits;
+    bool isFloat;
+  };
+  for (const Case& c : {Case{"pcm", Fmt(1, 16), 16, false}, Case{"float", Fmt(3, 32), 32, true},
+                        Case{"extensible pcm", ExtensibleFmt(1, 16), 16, false},
+                        Case{"extensible float", ExtensibleFmt(3, 32), 32, true}}) {
+    SCOPED_TRACE(c.label);
+    // 100 stereo frames. The chunk of three bytes before them has a pad byte, so a reader that
+    // forgets the pad does not find "data".
+    const std::string data(static_cast<size_t>(100 * c.bits / 4), '\0');
+    Handle<AudioClip> clip = AudioClip::Decode(Riff(c.fmt + Chunk("junk", "abc") + Chunk("data", data)), "hit");
+    EXPECT_EQ(clip->format(), "wav");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->samples(), 100);
+    EXPECT_EQ(clip->bitsPerSample(), c.bits);
+    EXPECT_EQ(clip->isFloat(), c.isFloat);
+  }
+}
+
 TEST(AudioClipFormatsTest, CreateMakesAClipOfAGivenLength) {
   Handle<AudioClip> clip = AudioClip::Create("beep", 44100 * 3, 2, 44100);
   EXPECT_EQ(clip->name(), "beep");
